The startup fault tests break one thing at a time: the config file, the configuration folder or the log file. On a real machine these faults can come together, for instance a damaged config file in a folder that has become read-only. Nothing tests that today. Start the program over each kind of broken config file also with the configuration folder read-only, and with the log file unwritable. It must still come up with the same config warning, leave the log as those faults demand, and never print part of a cut-off API key. Existing cases keep their names and expectations.

The test describes the broken home with a single enum, Fault. Its nine values mix two different things: six say what is wrong with config.json, and three say what is wrong around it, namely a read-only configuration folder with or without its subfolders, and an unwritable skevlin.log. Because a row carries exactly one Fault, a row can break the file or its surroundings, but not both.

That matters because the two kinds of fault meet in the program. A broken config file makes it write a warning, and a read-only folder or an unwritable log file takes away one of the places where that warning goes. Each half is tested alone, while the moment when the program has something to report and no file to report it in is not tested.

The API key case shows this best. ConfigFileWithUnterminatedKey writes a config.json that ends inside the key, and the test looks for every run of four characters of SECRET in the output and in the log. A program that falls back to another way of reporting when its log cannot be opened could word the message differently there. The present rows would not notice a leak on that path.

The cheapest step would be to add a Fault value for each pair. I reject it, because six file faults in two surroundings need twelve more values, and each of them would have to appear in both switches of prepare and in the comparisons at the end of the test. The enum would then spell out a product by hand, and a forgotten label would fall silently into default.

Turning Fault into a set of flags is the other obvious way. It permits combinations, but also meaningless ones: config.json cannot be a folder and at the same time contain "theme = light". I would need a rule in a comment, or an assertion, to forbid what the type allows. Flags also need an explicit conversion in each data row, since the column type would no longer be the enum itself.

So I split the enum along the line that is already there. ConfigFile says what stands at config.json, with Missing for no file, and Surroundings says what is wrong around it, with Sound for nothing. Each row holds one value of each. Two states of the same file cannot be combined, and every pair that can be written down is a home that prepare can build.

In prepare the order must stay as it is: contents first, then the change of owner, then the permissions. The first switch runs over config_file and only writes config.json. The empty skevlin.log gets its own condition after that switch, so it is created whatever the config file looks like. If it stayed a case of the same switch, it would exclude the broken file once more.

The permissions split in the same way. Mode 0 for an unreadable config.json becomes a separate condition, and the second switch runs over surroundings for the modes 0555 and 0444. The order of these calls does not matter, because changing the mode of a file needs search permission on its folder and not write permission, and 0555 still grants search. Both switches name every value and have no default, so a compiler that warns about unhandled enum values can point at a new one.

For the rows I put the six file faults into a local table of name, state and warning, and loop over it. Each entry gives three rows: the one that exists now, under its present name, one with the folder read-only and one with the log file unwritable. The combined names are the present name plus a suffix. The nine rows become twenty-one, and the two folder rows and the log row keep their names too.

Take the cut-off key together with the unwritable log. Under the present lines this cannot be asked for: fault is either ConfigFileWithUnterminatedKey, and prepare writes no skevlin.log, or LogFileUnwritable, and prepare writes no config.json. Under the new lines both files are there, the log empty and with mode 0444. The expected warning is still "unterminated string at line 3, column 30", since the third line has nineteen characters before the key and ten of the key itself, which puts the end of the input at column 30.

Take also the invalid file "theme = light" in a read-only folder. Today it is only tried with a writable folder, and the read-only folder only without a config.json. The new row expects a start, a warning that begins with "Could not load config: ", and no skevlin.log afterwards, because the folder refuses new entries. All three expectations are ones that the separate rows already hold, so I ask for no new behaviour of the program.

The checks at the end have to follow the right half of the row. The search for pieces of the key depends on config_file alone, and the size of 0 and the missing log depend on surroundings alone. A combined row therefore meets both sets of checks without any condition about pairs. Where the log does not exist, the search in it should simply find nothing, since the reading helper probably returns an empty array for a missing file.

I leave the folder without subfolders out of the combinations. There the program is expected to stop, so the row expects no warning about the config file, and whether the file is even read before the program gives up is its own affair. A combined row would pin nothing beyond what the present row does. For the same reason that row keeps ConfigFile::Missing.

The cost is twelve more starts of the real program. Each new row waits only until the main window is reported and the program has then ended, so this is probably tolerable, but a time limit set for the whole test outside this code still has to be checked. What the test should pin down is that the faults do not influence each other: the same warning text in all three surroundings, and the same state of the log for all six files.

@@ -1,4 +1,5 @@
-// The real program started over a broken configuration folder, file or log file: it starts
+// The real program started over a broken configuration folder, file or log file, or over a broken
+// configuration file together with a fault of the folder or of the log file: it starts
 // with defaults and a warning, or stops cleanly where its folders cannot be made. Run as root,
 // the program is started as an unprivileged user so that permissions mean what they say.
 #include <QDir>
@@ -38,17 +39,24 @@
 // Used as both the user and the group id.
 constexpr uid_t NOBODY = 65534;
 
-// Each value is one broken state of the home. prepare builds it in two steps: contents first,
-// permissions last.
-enum class Fault {
+// What stands at config.json when the program starts; Missing means that there is no such file.
+// Only one of these can be true at a time.
+enum class ConfigFile {
+    Missing,
+    Unreadable,
+    Invalid,
+    IsAFolder,
+    WithByteOrderMark,
+    NestedDeep,
+    WithUnterminatedKey,
+};
+
+// What is wrong around config.json; Sound means nothing. Independent of ConfigFile, so any two
+// values make a home that prepare can build: contents first, permissions last.
+enum class Surroundings {
+    Sound,
     ConfigFolderReadOnly,
     ConfigFolderReadOnlyWithoutSubfolders,
-    ConfigFileUnreadable,
-    ConfigFileInvalid,
-    ConfigFileIsAFolder,
-    ConfigFileWithByteOrderMark,
-    ConfigFileNestedDeep,
-    ConfigFileWithUnterminatedKey,
     LogFileUnwritable,
 };
 
@@ -70,74 +78,73 @@
 
 }  // namespace
 
-Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(ConfigFile)
+Q_DECLARE_METATYPE(Surroundings)
 
 class TestFaultsStartup : public QObject {
     Q_OBJECT
 
-    // Makes the fault in a fresh home; returns the configuration folder.
-    static QString prepare(const QString& home, Fault fault)
+    // Makes both faults in a fresh home; returns the configuration folder.
+    static QString prepare(const QString& home, ConfigFile config_file, Surroundings surroundings)
     {
         const QString config = home + "/.config/Skevlin";
         // The missing subfolders are the point here: once the folder is read-only the program
         // cannot create them, so it has to stop.
-        if (fault == Fault::ConfigFolderReadOnlyWithoutSubfolders)
+        if (surroundings == Surroundings::ConfigFolderReadOnlyWithoutSubfolders)
             QDir().mkpath(config);
         else
             QDir().mkpath(config + "/data/tiles");
         // Serves as XDG_RUNTIME_DIR, which by the standard must belong to the user and have mode
         // 0700.
         QDir().mkpath(home + "/run");
-        // Contents are written while everything is still writable; the second switch takes
-        // permissions away.
-        switch (fault) {
-        case Fault::ConfigFileUnreadable:
+        // Contents are written while everything is still writable; permissions are taken away
+        // once all of them are there.
+        switch (config_file) {
+        case ConfigFile::Missing:
+            break;
+        case ConfigFile::Unreadable:
             // Valid JSON, so the missing read permission is the only reason left for the warning.
             write_file(config + "/config.json", "{\"theme\": \"light\"}");
             break;
-        case Fault::ConfigFileInvalid:
+        case ConfigFile::Invalid:
             write_file(config + "/config.json", "theme = light");
             break;
-        case Fault::ConfigFileIsAFolder:
+        case ConfigFile::IsAFolder:
             QDir().mkpath(config + "/config.json");
             break;
-        case Fault::ConfigFileWithByteOrderMark:
+        case ConfigFile::WithByteOrderMark:
             // The first three bytes are the UTF-8 byte-order mark; what follows is valid JSON.
             write_file(config + "/config.json", "\xEF\xBB\xBF{\"theme\": \"light\"}");
             break;
-        case Fault::ConfigFileNestedDeep:
+        case ConfigFile::NestedDeep:
             // The object is level 1 and the first bracket, in column 7, is level 2. Level 64 falls
             // in column 69, so the bracket in column 70 is the first one too deep, as the expected
             // warning says.
             write_file(config + "/config.json", "{\"x\": " + QByteArray(100000, '[') + QByteArray(100000, ']') + "}");
             break;
-        case Fault::ConfigFileWithUnterminatedKey:
+        case ConfigFile::WithUnterminatedKey:
             write_file(config + "/config.json", "{\n  \"theme\": \"light\",\n  \"tile_api_key\": \"" + SECRET);
             break;
-        case Fault::LogFileUnwritable:
-            // Left empty, so that a size of 0 at the end shows that nothing was written to it.
+        }
+        // Left empty, so that a size of 0 at the end shows that nothing was written to it.
+        if (surroundings == Surroundings::LogFileUnwritable)
             write_file(config + "/skevlin.log", "");
-            break;
-        default:
-            break;
-        }
         // Done once all files exist, so none stays with root; the modes set below then bind the
         // new owner.
         if (is_root())
             chown_tree(home);
         ::chmod(QFile::encodeName(home + "/run").constData(), 0700);
-        switch (fault) {
-        case Fault::ConfigFolderReadOnly:
-        case Fault::ConfigFolderReadOnlyWithoutSubfolders:
+        if (config_file == ConfigFile::Unreadable)
+            ::chmod(QFile::encodeName(config + "/config.json").constData(), 0);
+        switch (surroundings) {
+        case Surroundings::Sound:
+            break;
+        case Surroundings::ConfigFolderReadOnly:
+        case Surroundings::ConfigFolderReadOnlyWithoutSubfolders:
             ::chmod(QFile::encodeName(config).constData(), 0555);
             break;
-        case Fault::ConfigFileUnreadable:
-            ::chmod(QFile::encodeName(config + "/config.json").constData(), 0);
-            break;
-        case Fault::LogFileUnwritable:
+        case Surroundings::LogFileUnwritable:
             ::chmod(QFile::encodeName(config + "/skevlin.log").constData(), 0444);
-            break;
-        default:
             break;
         }
         return config;
@@ -170,36 +177,55 @@
 private slots:
     void start_up_under_a_fault_data()
     {
-        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<ConfigFile>("config_file");
+        QTest::addColumn<Surroundings>("surroundings");
         QTest::addColumn<bool>("starts");
         // The start of the expected log text; an empty one means that no warning is checked.
         QTest::addColumn<QString>("warning");
-        QTest::newRow("config folder read-only") << Fault::ConfigFolderReadOnly << true << QString();
+        QTest::newRow("config folder read-only")
+            << ConfigFile::Missing << Surroundings::ConfigFolderReadOnly << true << QString();
         QTest::newRow("config folder read-only, its subfolders missing")
-            << Fault::ConfigFolderReadOnlyWithoutSubfolders << false << QString();
-        QTest::newRow("config file unreadable") << Fault::ConfigFileUnreadable << true << "Could not load config: ";
-        QTest::newRow("config file invalid") << Fault::ConfigFileInvalid << true << "Could not load config: ";
-        QTest::newRow("config file is a folder") << Fault::ConfigFileIsAFolder << true << "Could not load config: ";
-        QTest::newRow("config file with a byte-order mark")
-            << Fault::ConfigFileWithByteOrderMark << true << "Could not load config: ";
-        QTest::newRow("config file nested 100,000 levels deep")
-            << Fault::ConfigFileNestedDeep << true << "Could not load config: nested deeper than 64 levels at line 1, column 70";
-        QTest::newRow("config file ends inside the API key")
-            << Fault::ConfigFileWithUnterminatedKey << true
-            << "Could not load config: unterminated string at line 3, column 30";
+            << ConfigFile::Missing << Surroundings::ConfigFolderReadOnlyWithoutSubfolders << false << QString();
+
+        const struct {
+            const char* name;
+            ConfigFile state;
+            QString warning;
+        } file_faults[] = {
+            {"config file unreadable", ConfigFile::Unreadable, "Could not load config: "},
+            {"config file invalid", ConfigFile::Invalid, "Could not load config: "},
+            {"config file is a folder", ConfigFile::IsAFolder, "Could not load config: "},
+            {"config file with a byte-order mark", ConfigFile::WithByteOrderMark, "Could not load config: "},
+            {"config file nested 100,000 levels deep", ConfigFile::NestedDeep,
+             "Could not load config: nested deeper than 64 levels at line 1, column 70"},
+            {"config file ends inside the API key", ConfigFile::WithUnterminatedKey,
+             "Could not load config: unterminated string at line 3, column 30"},
+        };
+        // The warning has to be the same where the log file cannot take it: in a folder that
+        // refuses a new log, and with a log that refuses to be written.
+        for (const auto& file : file_faults) {
+            QTest::newRow(file.name) << file.state << Surroundings::Sound << true << file.warning;
+            QTest::addRow("%s, config folder read-only", file.name)
+                << file.state << Surroundings::ConfigFolderReadOnly << true << file.warning;
+            QTest::addRow("%s, log file unwritable", file.name)
+                << file.state << Surroundings::LogFileUnwritable << true << file.warning;
+        }
+
         // The program must run on without its log file, with its records on standard output alone.
-        QTest::newRow("log file unwritable") << Fault::LogFileUnwritable << true << QString();
+        QTest::newRow("log file unwritable")
+            << ConfigFile::Missing << Surroundings::LogFileUnwritable << true << QString();
     }
 
     void start_up_under_a_fault()
     {
-        QFETCH(Fault, fault);
+        QFETCH(ConfigFile, config_file);
+        QFETCH(Surroundings, surroundings);
         QFETCH(bool, starts);
         QFETCH(QString, warning);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         ::chmod(QFile::encodeName(home.path()).constData(), 0755);
-        const QString config = prepare(home.path(), fault);
+        const QString config = prepare(home.path(), config_file, surroundings);
         const QString log = config + "/skevlin.log";
 
         QProcess app;
@@ -229,14 +255,14 @@
             QVERIFY(out.contains("[INFO] skevlin.main_window: Main window initialized"));
             // Looks for each run of four characters, seven in all for a key of ten, in the output
             // and in the log, so a shortened key in a message is caught as well.
-            if (fault == Fault::ConfigFileWithUnterminatedKey)
+            if (config_file == ConfigFile::WithUnterminatedKey)
                 for (const QByteArray& written : {out, read_file(log)})
                     for (int i = 0; i + 4 <= SECRET.size(); ++i)
                         QVERIFY2(!written.contains(SECRET.mid(i, 4)), written.constData());
-            if (fault == Fault::LogFileUnwritable)
+            if (surroundings == Surroundings::LogFileUnwritable)
                 QCOMPARE(QFileInfo(log).size(), 0);
             // The folder refuses new entries, so no log can have appeared there.
-            if (fault == Fault::ConfigFolderReadOnly)
+            if (surroundings == Surroundings::ConfigFolderReadOnly)
                 QVERIFY(!QFile::exists(log));
         } else {
             QVERIFY(app.waitForFinished(60000));
